The session end tests cover what a session registers after its first end report, but not what a socket registers when it joins while the session's last end report is still running. The listener promises that such a socket joins the session and that the session is reported ended again after it. If that second ending were lost, its locks and open files would stay held until the server restarts. Please cover this case against a real server, with a lock and a created file, and make the timing deterministic. A fault must fail the test, not hang it.

The listener reports the end of a session in two steps. HandleSocketDisconnected is called when the first of the session's sockets ends, and HandleSessionEnded is called once the last one has ended. RemoteServer also documents a narrower case. A socket that arrives while the second report is running joins the session, and the session is reported ended again once that socket has ended. Everything this late socket registers depends on the repeated report, because the earlier one may already have finished its release work.

NotingCallsWrapper cannot exercise this case today. It overrides HandleSocketDisconnected and counts those reports in reports_, and WaitForReports lets a test wait for the count. HandleSessionEnded is simply inherited from CallsWrapper, so a test has no means of knowing when the last report has run, and no means of keeping it running while another socket connects. A test that merely closed a socket and quickly opened another would hit the window only by luck. Most of the time it would start a fresh session and prove nothing about joining.

So the wrapper needs to control the last report. I override HandleSessionEnded so that it calls the base implementation first, then increments sessionEnds_ and notifies, and then waits for as long as holdSessionEnds_ is set. The order matters. When a test sees the count reach 1, HandleConnectionFinished has already been called for the session, so that report can no longer release anything registered afterwards. Holding before the base call would be wrong for this purpose. The late socket's lock would then be released by the first last report while its owner is still connected, and the repeated report would have nothing left to show.

The wait inside the report must be bounded. If an assertion fails while the report is held, the test function returns and the RemoteServer destructor joins its call threads, one of which is sitting in this wait. With a plain condition variable wait, a failed expectation would turn into a hung test. I therefore use QorTest::WaitFor with RemotingTest::Patience, as WaitForReports does, and wrap it in EXPECT_TRUE so that an expired hold is itself recorded as a failure. In that situation the test needs up to 20 seconds to finish, which is acceptable for a path that only a fault reaches.

TestCallsWrapper in the remoting test support can already hold session ends, through HoldSessionEnds, and I considered using it. It is the wrong tool here, because it answers echo-style operations and has no storage behind it. It can show that reports arrive in the right order, but not that a directory lock and an open file are really given up. The value of this test lies in running the real dispatcher against a real server, so the hold belongs in the wrapper that derives from it. I keep the same method name but give it a bool, so that a single method both sets and lifts the hold.

The scenario starts with two sockets on one session and the hold already set before the listener exists. The first socket closes, and the test waits for the first report. Then the second closes, and the test waits for sessionEnds_ to reach 1. I use two sockets rather than one because the header describes the second report in terms of the last socket ending after the first report has returned. That sequence is stated plainly for two sockets, so the test does not depend on how a session with a single socket is treated.

With the last report held, a third socket greets the listener with the same session id. The handshake does not need a call thread, since the io threads handle it. The lock and the create requests do need one. The listener is given 2 call threads, so one can be occupied by the held report while the other serves the late socket. With only 1 call thread these requests would wait behind the hold, and the test would fail for a reason unrelated to sessions.

After both requests have answered 0, the test lifts the hold and checks that another caller still gets QorFileSystemEntryAlreadyLocked for the directory. This guards against the opposite mistake. The end of the running report must not take away what the joined socket holds, because that socket is still connected. The check involves no race with the release work, since that work was done before the count reached 1 and therefore before the late socket connected.

Then the late socket closes, and the test waits for the count to reach 2 and for SessionsCount to fall to 0. Only after that does it lock the directory and open the file as the local caller, expecting 0 from both calls. Waiting for the second count is sharper than watching the session count alone. The count is incremented after the base call has returned, so the release has been attempted by the time the checks run.

A concrete example shows the difference. Suppose the listener dropped a session as soon as its last report returned, even though session 12 had gained a new socket meanwhile. With the present wrapper, the report usually returns before any new socket can arrive, and such a listener probably passes. With the held report, sessionEnds_ stays at 1 after the late socket closes, WaitForSessionEnds(2) returns false after Patience, and the test fails at that line. With the documented behaviour the sequence is 1, then 2, and the lock code changes from QorFileSystemEntryAlreadyLocked to 0.

The new test builds its lock and create requests itself instead of sharing a helper with the case before it. A helper would mean rewriting that case as well, and its checks should stay exactly as they are while a new one is introduced. It also starts its own server directory, so the names "locked" and "written" cannot collide with anything another test has created. Tests that never call HoldSessionEnds get the same dispatcher behaviour as before, because holdSessionEnds_ starts as false and the override then only counts.

Two comments have to follow. The one above NotingCallsWrapper speaks only of the first end report, and it now has to describe the last one and the hold. The comment at the top of the file should mention sockets that join during the last report, so that it still says what is being tested. No listener or dispatcher code has to change, since the behaviour is already documented there and the missing piece is a check that pins it down.

@@ -1,7 +1,9 @@
 // A real in-process server behind the listener and the storage dispatcher:
 // what a session registers on one of its sockets after another of its
 // sockets has ended (and the session's end was reported) is released once
-// its last socket has ended, not left open until the server restarts.
+// its last socket has ended, not left open until the server restarts. So is
+// what a socket registers that joins the session while its last end report
+// is still running: the session is reported ended again after that socket.
 
 #include "server/api/remote/CallsWrapper.h"
 #include "server/api/tests/ServerTestSupport.h"
@@ -30,7 +32,8 @@
 constexpr int32_t ExclusiveLock = 1;
 
 // The storage dispatcher, noting when a session's first end report has
-// returned.
+// returned and when its last one has done its work. The last one can be held
+// at that point, so that the listener does not see it return yet.
 class NotingCallsWrapper : public QorRemoteServer::CallsWrapper::CallsWrapper {
  public:
   using CallsWrapper::CallsWrapper;
@@ -42,6 +45,28 @@
     changed_.notify_all();
   }
 
+  // The hold has a deadline: a test that fails meanwhile ends, it does not
+  // hang in the listener's destructor.
+  void HandleSessionEnded(const std::shared_ptr<QorRemoteServer::Remoting::OpenSocketContext>& context) override {
+    CallsWrapper::HandleSessionEnded(context);
+    std::unique_lock lock(mutex_);
+    ++sessionEnds_;
+    changed_.notify_all();
+    EXPECT_TRUE(QorTest::WaitFor(changed_, lock, [&] { return !holdSessionEnds_; }, RemotingTest::Patience));
+  }
+
+  // Holds every last report from now on, or lets the held ones return.
+  void HoldSessionEnds(bool hold) {
+    std::lock_guard lock(mutex_);
+    holdSessionEnds_ = hold;
+    changed_.notify_all();
+  }
+
+  bool WaitForSessionEnds(int count) {
+    std::unique_lock lock(mutex_);
+    return QorTest::WaitFor(changed_, lock, [&] { return sessionEnds_ >= count; }, RemotingTest::Patience);
+  }
+
   bool WaitForReports(int count) {
     std::unique_lock lock(mutex_);
     return QorTest::WaitFor(changed_, lock, [&] { return reports_ >= count; }, RemotingTest::Patience);
@@ -51,6 +76,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int reports_ = 0;
+  int sessionEnds_ = 0;
+  bool holdSessionEnds_ = false;
 };
 
 // A request sent on `socket`; the reply's Result, its payload read and
@@ -128,3 +155,56 @@
   QorDataStructs::DedupedFileInfo info;
   EXPECT_EQ(server->OpenDedupedFile("written", local, info, 2), 0u);
 }
+
+TEST(RemoteSessionEndTest, WhatASocketJoiningDuringTheLastReportRegistersGoesWithThatSocket) {
+  QorServerTest::ServerDirectory directory;
+  QorServerTest::RunningServer server(directory);
+  ASSERT_TRUE(server.Started());
+  const auto local = RemoteSessionEndTest::LocalCaller();
+  ASSERT_EQ(server->CreateDirectoryA(QorRemoteCommon::WriteSession::Local(local.CallerId), "locked"), 0u);
+
+  auto wrapper = std::make_shared<NotingCallsWrapper>(server.Get());
+  wrapper->HoldSessionEnds(true);
+  const int port = RemotingTest::FreePort();
+  // Two call threads: one is held by the report, the other serves the calls.
+  QorRemoteServer::Remoting::RemoteServer listener(port, wrapper, 2);
+  const auto session = RemotingTest::SessionOf(12);
+  RemotingTest::RawSocket first(port), second(port);
+  ASSERT_EQ(first.Handshake(session), std::optional<uint64_t>(0));
+  ASSERT_EQ(second.Handshake(session), std::optional<uint64_t>(0));
+
+  // Both sockets go; the last report has done its work but does not return.
+  first.Close();
+  ASSERT_TRUE(wrapper->WaitForReports(1));
+  second.Close();
+  ASSERT_TRUE(wrapper->WaitForSessionEnds(1));
+
+  // A socket joins the session now; it locks an entry and creates a file.
+  RemotingTest::RawSocket late(port);
+  ASSERT_EQ(late.Handshake(session), std::optional<uint64_t>(0));
+  QorDataStructs::Uuid remoteCaller;
+  remoteCaller.Bytes[0] = 0x62;
+  RseWire::FileSystemEntryRequest lockRequest;
+  lockRequest.Entry = QorDataStructs::DedupedFileSystemEntry::Directory("locked");
+  lockRequest.CallerId = remoteCaller;
+  lockRequest.LockMode = ExclusiveLock;
+  ASSERT_EQ(Exchange(late, session, RseWire::LockFileSystemEntry, lockRequest), 0);
+  RseWire::CreateDedupedFileRequest createRequest;
+  std::memcpy(createRequest.Path, "written", sizeof("written"));
+  createRequest.SetInfo(QorDataStructs::DedupedFileInfo::Request(QorDataStructs::IfJolvBase, 4096, 0, 4));
+  createRequest.CallerId = remoteCaller;
+  ASSERT_EQ(Exchange(late, session, RseWire::CreateDedupedFile, createRequest), 0);
+
+  // The held report returns; it takes nothing from the socket that joined.
+  wrapper->HoldSessionEnds(false);
+  EXPECT_EQ(server->LockFileSystemEntry(lockRequest.Entry, ExclusiveLock, local),
+            QorDataStructs::QorFileSystemEntryAlreadyLocked);
+
+  // That socket gone too, the session is reported ended again and forgotten.
+  late.Close();
+  ASSERT_TRUE(wrapper->WaitForSessionEnds(2));
+  ASSERT_TRUE(RemotingTest::Eventually([&] { return listener.SessionsCount() == 0; }));
+  EXPECT_EQ(server->LockFileSystemEntry(lockRequest.Entry, ExclusiveLock, local), 0u);
+  QorDataStructs::DedupedFileInfo info;
+  EXPECT_EQ(server->OpenDedupedFile("written", local, info, 2), 0u);
+}
